When a check fails after the threads of a tree test have joined, the output does not say what the threads got done. In the remove race it also omits the round and which inner node was wrong. Failures there should carry these facts, because such races rarely repeat.

Both tests check the tree after their threads have joined, and the outcome depends on scheduling. In the first test, the four EXPECT_GT checks each print their own counter, but a failure in a later check says nothing about how much inserting, moving, removing and walking came before it. In the remove race, the inserter discards the results of both InsertUnder calls. The loop over inner then compares IsRemoved with a null GetTree without saying which node or round it is looking at. A rerun may interleave differently, so the first failure has to carry its own context.

I use SCOPED_TRACE rather than a streamed message on each check. treetest::CheckTree raises its failures inside a helper, where a message at the call site cannot reach them, but an active trace is attached to them as well. Printing the counters unconditionally would clutter passing runs, whereas a trace appears only with a failure. The remaining check inside a loop needs its index, so that loop becomes an indexed one and streams the position in inner.

Suppose that in round 17 the node at index 7 is removed but still has a tree, after 12 late inserts and 15 moves to safe have succeeded. At present the failure shows true against false and nothing more. With the change it also says "inner 7" and carries the trace "round 17, late inserts done 12, moves to safe done 15". Low counts suggest that Remove won early, and counts near 200 suggest that the inserter was mostly ahead.

The two new counters can be plain ints, because the inserter thread alone writes them and the main thread reads them after inserter.join(). This also keeps extra synchronisation out of the race itself. A refused insert is a legitimate outcome here, so I only count successes and assert nothing about them. The existing checks keep their conditions. No new test is needed, but forcing one of these checks to fail locally is a quick way to confirm that the context reads well.

@@ -138,6 +138,9 @@
   for (std::thread& th : threads)
     th.join();
 
+  // Shown with each check below that fails: how much the threads got done.
+  SCOPED_TRACE(testing::Message() << "inserted " << inserted.load() << ", moved " << moved.load() << ", removed "
+                                  << removed.load() << ", walked " << walked.load());
   EXPECT_GT(inserted.load(), 0);
   EXPECT_GT(moved.load(), 0);
   EXPECT_GT(removed.load(), 0);
@@ -167,21 +170,27 @@
       ASSERT_TRUE(inner.back()->InsertUnder(parent));
     }
     std::atomic<bool> go{false};
+    int lateDone = 0, movesDone = 0; // written by the inserter, read after the join
     std::thread inserter([&] {
       while (!go.load()) {
       }
       for (int i = 0; i < 200; ++i) {
-        Make("late")->InsertUnder(inner[std::size_t(i) % inner.size()].Get());
-        inner[std::size_t(i * 7) % inner.size()]->InsertUnder(safe.Get());
+        if (Make("late")->InsertUnder(inner[std::size_t(i) % inner.size()].Get()))
+          ++lateDone;
+        if (inner[std::size_t(i * 7) % inner.size()]->InsertUnder(safe.Get()))
+          ++movesDone;
       }
     });
     go.store(true);
     doomed->Remove();
     inserter.join();
+    // Shown with each check below that fails: how far the inserter got against the removal.
+    SCOPED_TRACE(testing::Message() << "round " << round << ", late inserts done " << lateDone
+                                    << ", moves to safe done " << movesDone);
     // What stayed in doomed's subtree went with it; what left for safe lives there whole.
     EXPECT_FALSE(doomed->GetFirstChild());
-    for (const Ref<TestNode>& n : inner)
-      EXPECT_EQ(n->IsRemoved(), n->GetTree() == nullptr);
+    for (std::size_t i = 0; i < inner.size(); ++i)
+      EXPECT_EQ(inner[i]->IsRemoved(), inner[i]->GetTree() == nullptr) << "inner " << i;
     inner.clear();
     treetest::CheckTree(tree.Get());
     safe->Remove();
